The DPI test fields lose what the person meant. Leaving a DPI edit that is empty or holds no whole number sets the edit and its slider to 200, and so does a very large number such as 99999999999, which should give 6500. Text that is not a number should bring back the slider's DPI. Return does nothing in these edits today. It should apply the number as leaving the edit does, then select it for overtyping. The edit should also follow its slider when the slider reports a changed value without being dragged.

The weakness starts in `pexalEditDone`. It calls `toInt()` on the trimmed text without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. `std::clamp` then turns that 0 into `kPexalDpiMin`, so every failed conversion looks like a deliberate request for 200. The number goes into the edit and also into the slider, so the previous setting is gone from both controls.

Two different failures are mixed together there. Suppose the slider stands at 1600 and the person clears the edit and clicks elsewhere. Today the empty text converts to 0, the edit shows 200 and the slider jumps to 200. If the person types 99999999999 instead, the value does not fit in an `int`, the conversion fails in the same way, and the result is again 200, although the number is far above `kPexalDpiMax`.

I separate parsing from limiting. One helper parses the text as a `qlonglong` and returns an empty `std::optional` when it is not a whole number. Another helper brings any number into the range from 200 to 6500. With the slider at 1600, the empty edit then gives 1600 again, and 99999999999 gives 6500. Ordinary input keeps its result: 800 stays 800, 150 becomes 200 and 7000 becomes 6500.

The fallback for unusable text is the slider's value, because the slider already holds the last DPI that was applied or dragged to. Remembering the last good text elsewhere would need state in the window or a property on the control, and that copy could drift from the slider. I still limit the fallback to the range, so a slider that stands at 0 gives 200. If no slider with that index is found, the fallback is `kPexalDpiMin`, which is what such text gives today.

I considered a `QIntValidator` on the edits, but these functions are only reached through notifications, so there is no natural place here to install one. A validator can also hold back the signal for Return while the text is not acceptable, which is precisely when the restore is wanted. Checking the conversion at the moment the text is applied is simpler and covers both ways of finishing.

Return needs its own row, since the only row for the edit is on `killfocus`. The notification header already defines a `return` type, so a row with that type and the prefix `pexal_DPI_edit_` is enough. Its action calls `pexalEditDone` and then selects the text, so that the next test value can be typed straight over it. Leaving the edit afterwards applies the same number a second time, which changes nothing.

On the slider side, the only row listens for `movevaluechanged`. A change made with the arrow keys or by clicking the groove probably arrives as `valuechanged` only, and then the edit keeps showing an older number. That number is worse than a cosmetic fault: when the edit later loses the focus, `pexalEditDone` applies it and moves the slider back. A second slider row for `valuechanged` closes this path.

That row needs some care, because `slider->setValue(value)` in `pexalEditDone` may itself raise `valuechanged`. If the slider's own range is narrower than 200 to 6500, `setValue` settles on the slider's limit. For example, with a slider maximum of 5000 and an applied 6000, the slider stops at 5000, and a plain copy would overwrite the 6000 in the edit. Today the edit keeps the 6000. The new action therefore limits the edit's number to the slider's range first, and leaves the edit alone when the result equals the slider's value.

The order inside `pexalEditDone` supports this check: the edit gets its text before the slider is moved, so a notification raised during `setValue` already finds the new number. The same check leaves the selection made after Return intact, even if the notification arrives later from the event loop. The action for `movevaluechanged` still writes the slider's value as it is while the slider is dragged.

One limit of the parsing remains. A number too long even for `qlonglong`, which takes at least 19 digits, counts as text that is not a number and brings back the slider's value. I accept that, because keeping the last DPI is a sensible answer to such input and a digit-by-digit check would add code for little benefit. Text such as 1200.5 is not a whole number either, so it restores the slider's value, whereas today it gives 200.

A test should set a slider's range to 200 to 6500 and its value to 1600, then send `killfocus` from the edit with empty text, with letters and with 99999999999, and check both controls each time. It should repeat one valid value with `return` and check the selected text. For the slider, it should send `valuechanged` at a new value and expect the edit to follow. It should also use a slider with a maximum of 5000, apply 6000, and expect the edit to keep 6000.

@@ -8,12 +8,25 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace v38 {
 
 namespace {
 constexpr int kPexalDpiMin = 200;
 constexpr int kPexalDpiMax = 6500;
+
+// The whole number in a text, not limited to the DPI range; empty when the text is not one.
+std::optional<qlonglong> typedNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+int pexalDpiInRange(qlonglong number) {
+    return static_cast<int>(std::clamp<qlonglong>(number, kPexalDpiMin, kPexalDpiMax));
+}
 
 void skinButton(CMainWnd& w, const Notification& n, int) {
     if (w.subsystems.openSkinFrame)
@@ -45,22 +58,48 @@
     w.openSystemSettings(index);
 }
 
-// The DPI test fields: the slider writes its value into the edit while moving; the edit, on losing
-// the focus, clamps what was typed and moves the slider.
+// The DPI test fields: the slider writes its value into the edit while moving and when it changed
+// otherwise; the edit, on losing the focus or on Return, clamps what was typed and moves the slider.
+// Text that is not a number gives way to the slider's value.
+QLineEdit* pexalEdit(CMainWnd& w, int index) {
+    return w.findControlAs<QLineEdit>(QStringLiteral("pexal_DPI_edit_%1").arg(index));
+}
+QSlider* pexalSlider(CMainWnd& w, int index) {
+    return w.findControlAs<QSlider>(QStringLiteral("pexal_DPI_slider_%1").arg(index));
+}
 void pexalSliderMoving(CMainWnd& w, const Notification& n, int index) {
     auto* slider = qobject_cast<QSlider*>(n.sender.data());
-    auto* edit = w.findControlAs<QLineEdit>(QStringLiteral("pexal_DPI_edit_%1").arg(index));
+    auto* edit = pexalEdit(w, index);
     if (slider && edit)
         edit->setText(QString::number(slider->value()));
+}
+void pexalSliderChanged(CMainWnd& w, const Notification& n, int index) {
+    auto* slider = qobject_cast<QSlider*>(n.sender.data());
+    auto* edit = pexalEdit(w, index);
+    if (!slider || !edit)
+        return;
+    // A number the edit has just applied stays, even where the slider's own range stops short of it.
+    const std::optional<qlonglong> shown = typedNumber(edit->text());
+    if (shown && std::clamp<qlonglong>(*shown, slider->minimum(), slider->maximum()) == slider->value())
+        return;
+    edit->setText(QString::number(slider->value()));
 }
 void pexalEditDone(CMainWnd& w, const Notification& n, int index) {
     auto* edit = qobject_cast<QLineEdit*>(n.sender.data());
     if (!edit)
         return;
-    const int value = std::clamp(edit->text().trimmed().toInt(), kPexalDpiMin, kPexalDpiMax);
+    auto* slider = pexalSlider(w, index);
+    const qlonglong fallback = slider ? slider->value() : kPexalDpiMin;
+    const int value = pexalDpiInRange(typedNumber(edit->text()).value_or(fallback));
     edit->setText(QString::number(value));
-    if (auto* slider = w.findControlAs<QSlider>(QStringLiteral("pexal_DPI_slider_%1").arg(index)))
+    if (slider)
         slider->setValue(value);
+}
+// Return keeps the focus in the edit, so the number is selected for the next one to replace it.
+void pexalEditReturn(CMainWnd& w, const Notification& n, int index) {
+    pexalEditDone(w, n, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(n.sender.data()))
+        edit->selectAll();
 }
 
 void aboutMenu(CMainWnd& w) {
@@ -81,7 +120,9 @@
     {"click", "windowdeviceset_", RouteMatch::Indexed, systemSettings},
     {"selectchanged", "device_select", RouteMatch::Plain, deviceSelected},
     {"movevaluechanged", "pexal_DPI_slider_", RouteMatch::Indexed, pexalSliderMoving},
+    {"valuechanged", "pexal_DPI_slider_", RouteMatch::Indexed, pexalSliderChanged},
     {"killfocus", "pexal_DPI_edit_", RouteMatch::Indexed, pexalEditDone},
+    {"return", "pexal_DPI_edit_", RouteMatch::Indexed, pexalEditReturn},
 };
 
 constexpr MenuRoute kShellMenuRoutes[] = {
